The decoding benchmark measures one picture only, the shipped sheet, so its figure covers whichever pixel format that file has. A user's own pattern may well be saved with 16, 24 or 32 bits a pixel, and a slowdown in decoding those would go unnoticed. Please also measure decoding of plain sheets at these three depths, without needing further picture files. Existing benchmark names should stay as they are.

DecodeShippedSheet times DecodeDib on the bytes of a single file, and the opening comment promises no other decoding. One file has one pixel format, so the figure describes one way through the decoder. DecodeDib is documented to accept much more: 1, 4 and 8 bits with a colour table, the RLE forms, and 16, 24 and 32 bits plain or with bit fields. Patterns can be loaded from a path, so a user's sheet in one of the deeper formats is an ordinary case, and at present nothing here would show its cost.

I could put more .BMP files beside the shipped one, but that adds binary data whose only purpose is a benchmark. It is simpler to build the picture in memory. A plain picture needs only a 40-byte info header followed by its rows, and DecodeDib takes exactly that when the pixel offset is 40. The 14-byte file header, which the shipped case has to skip with subspan(14), does not come into it. I leave out bit fields, RLE and the colour table depths: each needs masks, an encoder or a table, and the three plain depths are what is being asked for.

The header fields are little-endian, so a small helper writes each 32-bit word byte by byte. Size, width and height go at offsets 0, 4 and 8. Planes and bit count share the word at offset 12, with the planes in the low half. The remaining words stay zero, which means no compression and no colour table. Rows in this format are padded to four bytes, so I round the row length up, although a width of 384 already gives whole words at all three depths. With 24 bits a row takes 1152 bytes, and 32 rows plus the header make 36904 bytes. With 32 bits a row takes 1536 bytes and the whole picture 49192. The pixel bytes get a simple varying pattern so that the sheet is not one flat colour.

A benchmark that times a refusal would look wonderfully fast and mean nothing. DecodeDib returns an empty optional when the bytes do not hold a complete picture, so I decode once before the timed loop and call SkipWithError if that yields no picture. That check also serves as the test of the hand-built header, and a separate test for a benchmark seems unnecessary.

The depth is the benchmark's argument, so each of the three gets its own result line. Throughput is reported with SetBytesProcessed, as for the shipped sheet, counting the header and the rows. Bytes per second are not directly comparable between depths, because a deeper format spends more bytes on the same 384 by 32 pixels; the time per iteration is the figure to compare there. DecodeShippedSheet keeps its name and its work, so earlier figures for it remain comparable. The opening comment has to mention the new sheets, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Decoding the shipped sheet, and a whole repaint of the field at both cell sizes and at
-// 256, the expanded field's device pixels on a screen that scales by four. The repaint goes through CopyNearest,
+// Decoding the shipped sheet, and made-up sheets without a colour table; and a whole
+// repaint of the field at both cell sizes and at 256, the expanded field's device pixels
+// on a screen that scales by four. The repaint goes through CopyNearest,
 // the scaler the desktop paints with. Each repaint is set against a plain copy of the
 // same number of pixels, measured in the same run, so the figure to read is the ratio.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(DecodeShippedSheet);
+
+// A user's own pattern may come without a colour table: a sheet made up here, plain, at
+// the bits per pixel given.
+void DecodePlainSheet(benchmark::State& state) {
+    constexpr uint32_t HeaderSize = 40;
+    const uint32_t bits = static_cast<uint32_t>(state.range(0));
+    const uint32_t rowBytes = (zarn::SheetWidth * bits + 31) / 32 * 4;
+    std::vector<uint8_t> dib(HeaderSize + rowBytes * zarn::SheetHeight);
+    auto put = [&dib](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) dib[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, HeaderSize);
+    put(4, zarn::SheetWidth);
+    put(8, zarn::SheetHeight);
+    put(12, 1 | (bits << 16));  // one plane, then the bit count; the rest stays zero
+    for (size_t i = HeaderSize; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 7);
+    // A refusal would be timed as a very fast decode.
+    if (!zarn::DecodeDib(dib, HeaderSize)) {
+        state.SkipWithError("the made-up sheet does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(zarn::DecodeDib(dib, HeaderSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dib.size()));
+}
+BENCHMARK(DecodePlainSheet)->Arg(16)->Arg(24)->Arg(32);
 
 // Opening, reading and decoding: the whole of a pattern change but the dialog.
 void LoadShippedSheet(benchmark::State& state) {
